The choice of which two times a report's total duration, wait, travel and on-scene spans are measured between is written out twice: once where WorkOutReport calculates the lengths, and again in ReportSpansKnown, which says whether a span has both of its ends. The two copies agree only as long as somebody keeps them in step by hand. If they drift apart, a span without an end can show a figure, or a good span can go blank. Please rework this so that each span's ends are decided in one place that serves both. All lengths, the duration text and the answers of ReportSpansKnown must stay exactly as they are.

WorkOutReport calculates TaskDuration through a chain of conditions on the incident time IT, the turn-out M and the completion C. Each branch picks a start and an end and subtracts them at once. OnSceneTime, WaitTime and TravelTime follow further down, each with its own conditions. At the end the routine calls ReportSpansKnown and sets to 0 every span that answer rejects.

ReportSpansKnown then repeats the choice. It tests M >= IT && IT > 0, then C > M, then M > 0, in the same order as the duration chain, and it repeats A >= M ? A : C for travel and D > IT ? D : C for the time on scene. Its comment says that the ends are chosen as the duration is worked out, which is a promise that only the next person to touch either routine can keep.

The coupling matters because the pair is meant to answer one question. If someone changes a branch in the duration chain and overlooks the other copy, the check judges different times from the ones that were subtracted. ReportSpansKnown also has a life of its own: the sheet writer in the PDF tool calls it with a report and the page's date-time, so a wrong answer probably reaches the printed sheet directly.

I want the pair of ends to be a value. A small struct tSpan holds From, To and an Open flag for a span that still runs to now. Known() asks whether From is set and whether the span is open or To is set. Days() returns the signed difference, or 0 when the span is not known. One function, SpansOfReport, builds the four spans, and both the lengths and ReportSpansKnown read from it.

A smaller alternative is to let WorkOutReport keep its arithmetic and have it record the known flags as it goes. That does not help ReportSpansKnown, which takes a const report and an incident time and has to answer without recalculating anything. It would need its own rules again. Returning the ends, and not the lengths, is what lets both sides share the decision. The signature and the result struct of ReportSpansKnown stay as they are, so its callers need no change.

The total duration needs the most care. In the first branch the present length runs to C when C > IT and otherwise to now, while the present check is only IsSet(IT). In the new form this branch returns a closed span from IT to C or an open span from IT. Known() for the closed span also tests C, but C is greater than IT there, so whenever IT is at least 1.0, C is too. The answer is therefore identical.

The other three branches carry over directly. C > M gives a closed span from IT to C, and both ends are tested, as now. M > 0 gives an open span from M, and the last case an open span from IT, where only the start is tested, as now. The present code floors a negative TaskDuration at 0 near the end of the routine, so taking std::max with 0.0 gives the same figure in every branch.

Take IT = 45000.25, M = 45000.50, A = 45000.75, C = 45001.00 and a departure of -1.0. Today the first branch gives a TaskDuration of 0.75, WaitTime is 0.25, TravelTime is A - M = 0.25, and OnSceneTime falls through to C - A = 0.25. The new spans are IT to C, IT to M, M to A and A to C. They have the same four lengths, and all four are known.

Now take a report without an incident time: IT = 0, M = 45000.50, the other three times -1.0, and now = 45000.75. The present code reaches now - M = 0.25 for the duration. It first calculates a WaitTime of 45000.50 and then wipes it, because IT is not set. In the new form the duration is an open span from M, also 0.25, and the wait span is not known, so Days() returns 0 at once. The meaningless intermediate figure no longer arises.

A stopped call needs separate attention. With StopCall equal to 1 the present code sets TaskDuration, TravelTime and OnSceneTime to 0 but still calculates WaitTime, and ReportSpansKnown does not look at StopCall at all. So TaskDurationText is still made from 0 when the duration's ends are known. I keep the StopCall test out of SpansOfReport and apply it where the lengths are stored, so both the text and the answers keep that behaviour.

Two more conditions decide whether a length counts, not which ends it has, so they also belong with the lengths. Travel counts only when IT - 300 * kSecond <= M + 59 * kSecond, that is, when the turn-out lies at most 359 seconds before the incident. Time on scene counts only when the arrival and the chosen end are both later than IT. ReportSpansKnown ignores these conditions today, and it has to go on ignoring them.

One oddity is that OnSceneTime is the only span without a floor. With IT = 45000.25, an arrival at 45000.75 and a departure at 45000.50, the present code stores -0.25. I keep that value, because this work must not alter any stored figure. That is why Days() returns a signed difference and the floor is applied by the three spans that have one today. A comment says so, so that nobody takes the difference for an oversight.

What remains of WorkOutReport is the clearing of the kilometres for a stopped call, the vehicle count, the Mobile31 and Mobile32 defaults, the default ActionTaken, the result code and the kilometre total. The local names for the four times go away. The time-of-day calculation is the last user of M there, so it reads UnitMobileDateTime directly. The span work uses no kilometre field and changes neither StopCall nor the recorded times, so calling it near the end is safe. I also include <algorithm>, because the new routine relies on std::max and the file should name the header that provides it.

Tests should pin the agreement from both sides: for each of the four duration branches, the stored TaskDuration and the Task answer of ReportSpansKnown. The branches that end now need a controlled clock or a tolerance. Further cases worth having are the report without an incident time, a stopped call whose duration is 0 but whose text is not empty, a completion standing in for a missing arrival or departure, a turn-out on either side of the 359-second limit, and the departure before the arrival.

@@ -1,5 +1,6 @@
 #include "taskdb/tasks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "taskdb/pages.h"
@@ -62,24 +63,87 @@
 
 bool IsSet(TDateTime dt) { return dt >= 1.0; }
 
+// One span of a report: the time it is measured from and the time it is measured to. An open
+// span has no recorded end yet and runs to now.
+struct tSpan {
+  TDateTime From = 0;
+  TDateTime To = 0;  // not used by an open span
+  bool Open = false;
+
+  // Whether the span has both of its ends; now always is one.
+  bool Known() const { return IsSet(From) && (Open || IsSet(To)); }
+
+  // The length in days, below 0 when the end is the earlier time. A span measured from or to a
+  // time that was never recorded is no span and counts as 0 (a task without an incident time
+  // does not run from 30/12/1899).
+  double Days(TDateTime now) const {
+    if (!Known()) return 0;
+    return (Open ? now : To) - From;
+  }
+};
+
+tSpan ClosedSpan(TDateTime From, TDateTime To) { return {From, To, false}; }
+tSpan OpenSpan(TDateTime From) { return {From, 0, true}; }
+
+// The spans worked out for a report.
+struct tReportSpans {
+  tSpan Task;  // the total duration
+  tSpan Wait;
+  tSpan Travel;
+  tSpan OnScene;
+};
+
+// The ends of the total duration; IT is the incident time, M the turn-out, C the completion.
+tSpan TaskSpan(TDateTime IT, TDateTime M, TDateTime C) {
+  if (M >= IT && IT > 0) return C > IT ? ClosedSpan(IT, C) : OpenSpan(IT);
+  if (C > M) return ClosedSpan(IT, C);
+  // Not completed, and the turn-out does not follow a known incident time.
+  return OpenSpan(M > 0 ? M : IT);
+}
+
+// The one place that chooses the ends of every span: the lengths (WorkOutSpans) and the answer
+// whether a span is known (ReportSpansKnown) are both taken from here.
+tReportSpans SpansOfReport(const tReportRec &R, TDateTime IT) {
+  const TDateTime M = R.UnitMobileDateTime, A = R.ArrivedAtSceneDateTime,
+                  D = R.DepartedFromSceneDateTime, C = R.CompletedDateTime;
+  tReportSpans S;
+  S.Task = TaskSpan(IT, M, C);
+  S.Wait = ClosedSpan(IT, M);
+  // The completion stands in for an arrival before the turn-out ...
+  S.Travel = ClosedSpan(M, A >= M ? A : C);
+  // ... and for a departure that is not after the incident.
+  S.OnScene = ClosedSpan(A, D > IT ? D : C);
+  return S;
+}
+
+// The lengths of the spans and the text of the total duration. Whether a length counts (a
+// stopped call, times that do not fit the incident) is decided here and does not make a span
+// unknown.
+void WorkOutSpans(tReportRec &R, TDateTime IT, TDateTime now) {
+  const tReportSpans S = SpansOfReport(R, IT);
+  const bool bStopped = R.StopCall == 1;
+
+  R.TaskDuration = bStopped ? 0.0 : std::max(0.0, S.Task.Days(now));
+  R.TaskDurationText = S.Task.Known() ? DurationText(R.TaskDuration) : std::string();
+
+  R.WaitTime = std::max(0.0, S.Wait.Days(now));
+
+  // A turn-out long before the incident gives no travel time.
+  const bool bTurnOutFits = IT - 300 * kSecond <= S.Travel.From + 59 * kSecond;
+  R.TravelTime = !bStopped && bTurnOutFits ? std::max(0.0, S.Travel.Days(now)) : 0.0;
+
+  // Not held at 0: a departure before the arrival shows as a negative time.
+  const bool bAfterIncident = S.OnScene.From > IT && S.OnScene.To > IT;
+  R.OnSceneTime = !bStopped && bAfterIncident ? S.OnScene.Days(now) : 0.0;
+}
+
 // The report fields worked out from the others; IT is the incident time.
 void WorkOutReport(tReportRec &R, TDateTime IT, TDateTime now) {
-  const TDateTime M = R.UnitMobileDateTime, A = R.ArrivedAtSceneDateTime,
-                  D = R.DepartedFromSceneDateTime, C = R.CompletedDateTime;
-  R.TaskDuration = 0;
   if (R.StopCall == 1) {
     R.UnitVehicleKM = R.UnitVehicleKMStart = 0;
     R.UnitVehicleKM31 = R.UnitVehicleKM32 = R.UnitVehicleKM41 = R.UnitVehicleKM42 = 0;
     R.UnitVehicleKMArrive31 = R.UnitVehicleKMArrive32 = 0;
     R.UnitVehicleKMArrive41 = R.UnitVehicleKMArrive42 = 0;
-  } else if (M >= IT && IT > 0) {
-    R.TaskDuration = std::max(0.0, (C > IT ? C : now) - IT);
-  } else if (C > M) {
-    R.TaskDuration = C - IT;
-  } else if (M > 0) {
-    R.TaskDuration = now - M;
-  } else {
-    R.TaskDuration = now - IT;
   }
 
   R.VehiclesUsed = (R.DriverID31 > 0 || R.UnitVehicleKMStart31 > 0) +
@@ -88,7 +152,7 @@
                    (R.DriverID42 > 0 || R.UnitVehicleKMStart42 > 0);
 
   if (R.Mobile31 == -1.0 && R.Mobile32 == -1.0 && R.Mobile41 == -1.0 && R.Mobile42 == -1.0) {
-    const TDateTime dtTimeOfDay = M - std::trunc(M);
+    const TDateTime dtTimeOfDay = R.UnitMobileDateTime - std::trunc(R.UnitMobileDateTime);
     if (R.UnitVehicleKM31 > 0 && R.UnitVehicleKM32 == 0 && R.UnitVehicleKM41 == 0 &&
         R.UnitVehicleKM42 == 0)
       R.Mobile31 = dtTimeOfDay;
@@ -97,50 +161,21 @@
       R.Mobile32 = dtTimeOfDay;
   }
 
-  R.OnSceneTime = 0;
-  if (R.StopCall != 1) {
-    if (D > IT)
-      R.OnSceneTime = A > IT ? D - A : 0;
-    else if (C > IT)
-      R.OnSceneTime = A > IT ? C - A : 0;
-  }
-
   if (R.StopCall == 1 && R.ActionTaken == 0) R.ActionTaken = 5;
-  R.WaitTime = M > IT ? M - IT : 0;
-  R.TravelTime = 0;
-  if (R.StopCall != 1 && IT - 300 * kSecond <= M + 59 * kSecond)
-    R.TravelTime = std::max(0.0, A >= M ? A - M : C - M);
+  WorkOutSpans(R, IT, now);
   R.RC.AsInt = 0;
-  if (R.TaskDuration < 0) R.TaskDuration = 0;
   R.TotalUnitVehicleKM = R.UnitVehicleKM31 + R.UnitVehicleKM32 + R.UnitVehicleKM41 + R.UnitVehicleKM42;
-  // A span measured from or to a time that was never recorded is no span (a task without an
-  // incident time does not run from 30/12/1899).
-  const tReportSpansKnown known = ReportSpansKnown(R, IT);
-  if (!known.Task) R.TaskDuration = 0;
-  if (!known.Wait) R.WaitTime = 0;
-  if (!known.Travel) R.TravelTime = 0;
-  if (!known.OnScene) R.OnSceneTime = 0;
-  R.TaskDurationText = known.Task ? DurationText(R.TaskDuration) : std::string();
 }
 
 }  // namespace
 
 tReportSpansKnown ReportSpansKnown(const tReportRec &R, TDateTime IT) {
-  const TDateTime M = R.UnitMobileDateTime, A = R.ArrivedAtSceneDateTime,
-                  D = R.DepartedFromSceneDateTime, C = R.CompletedDateTime;
+  const tReportSpans S = SpansOfReport(R, IT);
   tReportSpansKnown k;
-  // The ends the total duration is measured between, chosen as it is worked out.
-  if (M >= IT && IT > 0)
-    k.Task = IsSet(IT);  // from the incident to the completion, or to now
-  else if (C > M)
-    k.Task = IsSet(IT) && IsSet(C);
-  else if (M > 0)
-    k.Task = IsSet(M);  // from the turn-out to now
-  else
-    k.Task = IsSet(IT);  // from the incident to now
-  k.Wait = IsSet(IT) && IsSet(M);
-  k.Travel = IsSet(M) && IsSet(A >= M ? A : C);
-  k.OnScene = IsSet(A) && IsSet(D > IT ? D : C);
+  k.Task = S.Task.Known();
+  k.Wait = S.Wait.Known();
+  k.Travel = S.Travel.Known();
+  k.OnScene = S.OnScene.Known();
   return k;
 }
 
